Listing sessions and starting an engine can get in each other's way. An engine that starts while a listing is clearing stale files under the same name is told that the name is in use, although no engine runs. A listing can also delete the files of an engine that has just replaced the stale ones. Besides, a lock file left without a socket stays in the folder for good. Starts and listings should tolerate each other, and listings should clear such leftovers. Refusing a name that is really in use may take a few hundredths of a second longer.

The `SessionLock` constructor and `list_live_sessions` both take the same exclusive `flock` on the same file, but they do it with separate code and with different care. The constructor checks after locking that the path still names the file it locked. The listing opens, locks and goes straight to the two `unlink` calls. The troubles between starts and listings come from that difference, and from the constructor reading every busy lock as a running engine.

The first trouble is the start that is refused wrongly. A listing that finds a stale socket holds the lock while it unlinks the files. If an engine calls `flock` with `LOCK_NB` in that window, it gets `EWOULDBLOCK` and throws at once. The existing comment in the listing says that an engine starting under this name retries, but that holds only when the engine's `flock` comes after the listing has let go.

Take the name `demo` with a stale `demo.sock` and `demo.lock`. Today an engine that arrives in the middle of the cleanup fails with "the session name 'demo' is already in use by a running engine", and a second start a moment later would succeed. With the new code the engine pauses for 5 milliseconds and opens the path again. By then the listing has normally finished, so the engine makes a new `demo.lock`, locks it and goes on.

The second trouble is worse for the user, because it hits a healthy engine. Suppose a listing opens `demo.lock` as inode 41 and is then held up. Another listing removes that file, and an engine starts, creating `demo.lock` as inode 42 and its own socket. The first listing now locks inode 41 without difficulty, since nobody holds it, and unlinks both paths. The engine keeps running, but clients can no longer find its socket.

The constructor already has the cure for this, namely the comparison of `st_ino` and `st_dev` between the open descriptor and the path. Copying it into the listing would work, but then two copies of a subtle loop would have to stay in step. I prefer to move the whole sequence into one helper, `take_lock`, which both sides call. In the example the listing then sees 41 against 42, opens the path again, finds inode 42 locked and reports `demo` as running.

The helper has to tell its callers more than success or failure. The constructor has separate messages for a file that cannot be opened, a lock that fails for an odd reason, a busy lock and a path that keeps being replaced, and those texts should stay as they are. So `take_lock` returns a small struct with an outcome, the descriptor and the saved error number. Saving `errno` in the struct matters, because closing the descriptor on the way out could overwrite it before the message is built.

There is no direct way to ask who holds a `flock`, so an engine and a listing look the same to the constructor. What differs is the duration: an engine keeps the lock for as long as it runs, while a listing keeps it for about two `unlink` calls. Waiting briefly is therefore enough to separate them. I choose 10 retries with a pause of 5 milliseconds, which gives 11 tries and about 50 milliseconds of sleeping before the name is declared in use.

A blocking `flock` would be the obvious alternative, but it would hang forever behind a real engine, and putting a time limit on it would need signals. Having listings take a shared lock does not help either. Two listings could then hold the file together, and the slower one could unlink what a new engine has created after the faster one finished. Deleting under an exclusive lock on the file that the path currently names is the rule worth keeping.

Listings themselves pass zero busy retries. A listing normally meets a busy lock for each live session, so pausing there would add about 50 milliseconds per running engine to a call that probably feeds a user interface. The consequence is that two listings that meet on the same stale name can still see each other's lock, and one of them names that session in its result for that call, as can happen today. I accept that in exchange for a fast listing.

The third trouble is the leftover lock file. An engine that dies after taking its lock but before its socket exists leaves `demo.lock` alone in the folder. The listing looks at names ending in `.sock` and skips the rest, so that file is never examined. With the new code `demo.lock` also passes the suffix test, its lock is taken, and the file is removed. If `demo.sock` is in the same reading of the folder, the lock entry is skipped and the pair is handled under the socket, so a name is not reported twice.

A lock without a socket can also belong to an engine that is still starting. In that case its lock is busy, and the listing leaves it alone without naming it, because there is no socket to connect to yet. If the engine has opened the file but not locked it, the listing may remove the file first. The engine then either waits out the busy lock or notices that the path no longer matches, and opens it again in both cases.

Two details in the listing need care. `O_CREAT` must apply only when there is a socket, since creating a lock file for a leftover that somebody else has just removed would be pointless. Also, for a leftover the directory entry is the lock file itself, so unlinking the entry and then the lock path would unlink the same path twice. Between the two calls an engine could create its own file there, so the first `unlink` has to depend on `has_socket`.

The limit of eight rounds for a replaced file moves into the helper and now covers both callers. The constructor still throws its "it keeps being replaced" message after eight of them. A listing that runs out of rounds leaves the files in place and counts the name as running when it has a socket, which is the cautious choice. An open that fails still makes the listing skip the name, and a lock that fails for another reason still counts as running.

The existing checks that a second `SessionLock` on a live name throws and that dead names disappear should hold, the first one slightly later. New tests should leave a lone lock file and expect it to vanish without being listed, and hold a lock without a socket and expect it to survive unlisted. A further test can hold the lock from another thread for about 10 milliseconds and expect the constructor to succeed. The replaced-inode case depends on timing, so it probably has to rest on review or on a stress loop.

@@ -3,15 +3,18 @@
  * base_dir prefers XDG_RUNTIME_DIR when usable, otherwise a /tmp folder named by the effective
  * uid. session_dir refuses the folder unless it is a real folder owned by this user with no group
  * or other access. A running engine holds SessionLock, an exclusive flock on name.lock.
- * list_live_sessions deletes any .sock whose lock it can take, along with its lock file.
+ * list_live_sessions deletes any .sock whose lock it can take, along with its lock file, and any
+ * lock file without a socket that nobody holds. Both take the lock through take_lock.
  */
 #include <veldra/protocol/session.hpp>
 #include <veldra/protocol/socket.hpp>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +26,13 @@
 namespace veldra::protocol {
 
 namespace {
+
+// How often a lock file that was replaced under us is opened anew.
+constexpr int kReplacedTries = 8;
+// How long a starting engine waits out a busy lock: a finder holds one only while it removes stale
+// files, an engine for as long as it runs.
+constexpr int kBusyRetries = 10;
+constexpr std::chrono::milliseconds kBusyPause{5};
 
 std::string errno_text(int e) {
     return std::strerror(e);
@@ -45,6 +55,42 @@
     if (st.st_mode & 077)
         throw SessionError("refusing the session folder " + dir +
                            ": it is open to other users (its mode must be 0700)");
+}
+
+enum class LockOutcome { taken, busy, replaced, open_failed, lock_failed };
+
+struct LockTry {
+    LockOutcome outcome;
+    UniqueFd fd;  // set only when taken
+    int error;    // errno of the call that failed, else 0
+};
+
+// Takes the exclusive lock of `path`, making the file when `create`.  A busy lock is tried again
+// `busy_retries` times, with a pause before each.
+LockTry take_lock(const std::string& path, bool create, int busy_retries) {
+    // O_NOFOLLOW refuses a symlink at the lock path.
+    const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
+    // A finder may unlink a stale lock file between our open and flock; the
+    // lock counts only if the path still names the file we locked.
+    for (int replaced = 0; replaced < kReplacedTries;) {
+        UniqueFd fd(::open(path.c_str(), flags, 0600));
+        if (!fd) return {LockOutcome::open_failed, UniqueFd(), errno};
+        // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK.
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            const int e = errno;
+            if (e != EWOULDBLOCK) return {LockOutcome::lock_failed, UniqueFd(), e};
+            if (busy_retries-- <= 0) return {LockOutcome::busy, UniqueFd(), e};
+            std::this_thread::sleep_for(kBusyPause);
+            continue;
+        }
+        struct stat held, named;
+        // Same inode and device means the path still names the locked file.
+        if (::fstat(fd.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+            held.st_dev == named.st_dev)
+            return {LockOutcome::taken, std::move(fd), 0};
+        ++replaced;
+    }
+    return {LockOutcome::replaced, UniqueFd(), 0};
 }
 
 std::string base_dir() {
@@ -111,28 +157,17 @@
 }
 
 SessionLock::SessionLock(const std::string& dir, const std::string& name) : path_(session_lock_path(dir, name)) {
-    // A finder may unlink a stale lock file between our open and flock; the
-    // lock counts only if the path still names the file we locked.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        // O_NOFOLLOW refuses a symlink at the lock path.
-        UniqueFd fd(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!fd) throw SessionError("cannot open the lock file " + path_ + ": " + errno_text(errno));
-        // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK)
-                throw SessionError("the session name '" + name + "' is already in use by a running engine");
-            throw SessionError("cannot lock " + path_ + ": " + errno_text(errno));
-        }
-        struct stat held, named;
-        // Same inode and device means the path still names the locked file. Otherwise the loop
-        // reopens whatever is there now, up to eight times.
-        if (::fstat(fd.get(), &held) == 0 && ::stat(path_.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-            held.st_dev == named.st_dev) {
-            fd_ = std::move(fd);
-            return;
-        }
-    }
-    throw SessionError("cannot lock " + path_ + ": it keeps being replaced");
+    LockTry got = take_lock(path_, true, kBusyRetries);
+    if (got.outcome == LockOutcome::open_failed)
+        throw SessionError("cannot open the lock file " + path_ + ": " + errno_text(got.error));
+    // Still busy after the retries: no finder holds a lock that long.
+    if (got.outcome == LockOutcome::busy)
+        throw SessionError("the session name '" + name + "' is already in use by a running engine");
+    if (got.outcome == LockOutcome::lock_failed)
+        throw SessionError("cannot lock " + path_ + ": " + errno_text(got.error));
+    if (got.outcome == LockOutcome::replaced)
+        throw SessionError("cannot lock " + path_ + ": it keeps being replaced");
+    fd_ = std::move(got.fd);
 }
 
 void SessionLock::remove() {
@@ -149,22 +184,25 @@
 
     // All entries are read and the stream closed before any unlinking.
     for (const auto& entry : entries) {
-        if (!ends_with(entry, ".sock")) continue;
+        const bool has_socket = ends_with(entry, ".sock");
+        if (!has_socket && !ends_with(entry, ".lock")) continue;
         std::string name = entry.substr(0, entry.size() - 5);
         if (!is_valid_session_name(name)) continue;
+        // A lock file next to its socket is dealt with under the socket.
+        if (!has_socket && std::find(entries.begin(), entries.end(), name + ".sock") != entries.end()) continue;
         std::string lock = session_lock_path(dir, name);
-        // O_CREAT makes a lock file for a socket that has none; it is then taken and removed with
-        // the socket.
-        UniqueFd fd(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!fd) continue;
-        // Any failure to lock, whatever the error, counts as a running engine.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            names.push_back(name);  // held by a running engine
+        // A socket without a lock file gets one made; it is then taken and removed with the socket.
+        LockTry got = take_lock(lock, has_socket, 0);
+        if (got.outcome == LockOutcome::open_failed) continue;
+        // Any other failure to take the lock counts as a running engine; one without a socket is
+        // still starting and is not named yet.
+        if (got.outcome != LockOutcome::taken) {
+            if (has_socket) names.push_back(name);
             continue;
         }
         // Nobody holds it: the engine is gone.  Unlink while holding the
         // lock so that an engine starting under this name retries.
-        ::unlink((dir + "/" + entry).c_str());
+        if (has_socket) ::unlink((dir + "/" + entry).c_str());
         ::unlink(lock.c_str());
     }
     // Sorted, so the order does not depend on readdir.
